The upload code in TWQC spells out several of its steps twice. The check that a stored time is too old, the "Unknown" fallback, the connection failure message and the start of a multipart form part each have two copies that must be kept in step by hand. `uploadData` also mixes renewing the uid with building the form, which makes it harder to follow. Please have each of these steps stated once and make `uploadData` shorter. The bytes of the form, the stored uid and its renewal, the upload schedule and the logged text must stay as they are.

The upload code works, but several of its decisions exist in two copies. `loadQC` decides whether an upload is due by comparing `lastSubmission.secsTo(QDateTime::currentDateTimeUtc())` with `kUploadIntervalSeconds`, and `uploadData` decides whether the uid has expired with the same expression on `assigned` and `kUidLifetimeSeconds`. Both ask whether a stored time lies more than a given number of seconds in the past, and both depend on the comparison being strict. If someone changes one copy to `>=`, nothing points to the other.

`uploadData` has a second pair a few lines further down. It fetches the bundle identifier and replaces it with "Unknown" when it is empty, then does the same for the version. That takes six lines for one small rule, and both values have to be mutable locals just so that the fallback can be assigned.

The third pair is the text "Failed to establish a connection. Please try again later.", which is written out in `postDictionary` for an unusable URL and again in `startRequest` for a missing reply. The fourth is in `generateFormData`: the file branch and the text branch each build the `Content-Disposition` header with the field name, and the boundary prefix is put together both inside the loop and again for the closing line.

For the time check I want one file-local function, `isOlderThan`, that takes the time and the number of seconds. It includes the `isValid()` test, because the uid needs it: a uid without a valid date does not expire today and must not start to. In `loadQC` the validity test stays in the conditional as well, since there it chooses between the time rule and the launch count. It is tempting to drop it and rely on the function, but an invalid `lastSubmission` would then answer false instead of falling through to `defaults.integerForKey(kLaunchCount) >= 4`, and a first upload would never be queued.

The boundary values are easy to check. An upload 90000 seconds ago gives 90000 > 86400, which is true under the present expression and under `isOlderThan`. At exactly 86400 both give false, as the comment above `due` promises. A uid assigned 7862400 seconds ago is replaced in both versions. A date in the future gives a negative `secsTo`, so it counts as not old before and after.

The uid handling is a job of its own: read the stored map, decide whether a uid is missing or expired, draw and store a new one if so, and give the value back. `uploadData` needs only the last result, yet at present it carries `qc`, `assigned` and `expired` through its body. I move this into `currentUid`, which keeps the order of the steps: both keys are inserted into the map that was just read, and the map is then written. The value returned still comes from the map in memory, so a failed write does not leave the form without a uid, just as today.

`currentUid` is a free function in the unnamed namespace and not a private method, because a method would have to be declared in the class header. It needs no member of the controller: it works on the stored map and calls `generateRandomString`, which is public and static. `uploadData` calls it at the point where it reads the map today, after the early return for a disabled or empty log, so a call that sends nothing still draws no uid.

For the fallback, `textOrUnknown` returns the given text, or "Unknown" when it is empty. An empty version becomes "Unknown" and "2.1" stays "2.1", as now. The identifier remains a named local, now `const`, because the rest of `uploadData` probably still uses it after the form is sent. The version is needed once, so it goes straight into its field.

In `generateFormData` I considered a helper that takes a name, some header text and the content and returns a whole part. That would hold a file's content in one more temporary array for no benefit. It is simpler to write what the two branches share before they split: the boundary line and the disposition up to the closing quote of the name. The file branch then continues with the filename and the content type, and the text branch only ends the header. The prefix is made once, as `delimiter`, and serves the closing line too.

With the boundary B and the field uid = x, the present code appends the line "--B", then the disposition with name="uid" and an empty line, then x, and finally "--B--". The new code appends the same pieces in the same order, except that the header now arrives in two steps. For a local file URL the quote after the name used to be part of the text that starts the filename, and now it precedes it, so the header still reads name="log"; filename="a.txt" for a file a.txt under the key log. An empty map still gives just the closing line.

The failure message moves into `reportNoConnection`, which both places call before they return. The conditions that lead there stay separate, since one judges the URL and the other judges what `post` returned.

The tests already call `uploadData`, `generateFormData` and `generateRandomString`, and none of these changes its signature. What deserves pinning down is the exact body for a map with one text field and one local file URL, compared byte for byte, because that is where a misplaced quote or line end would show. For the uid, three stored dates cover the rule: one 91 days old is replaced, a recent one is kept, and a uid without a date is kept as well.

@@ -127,6 +127,39 @@
     default:
         return value.toString().toStdString();
     }
+}
+
+// True once more than the given number of seconds have passed since the time; exactly that many are
+// not enough. An invalid time never counts as older.
+bool isOlderThan(const QDateTime &time, qint64 seconds)
+{
+    return time.isValid() && time.secsTo(QDateTime::currentDateTimeUtc()) > seconds;
+}
+
+// Stands in for an identifier or a version that the bundle does not give.
+QString textOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// The uid an upload carries. A missing or expired one is replaced, and the new one stored, first.
+QString currentUid()
+{
+    QVariantMap qc = readQCPlist();
+    // A uid assigned 91 days ago (7862400 seconds) is replaced. One without a valid date does not
+    // expire.
+    if (!qc.contains(kUid) || isOlderThan(qc.value(kUidAssigned).toDateTime(), kUidLifetimeSeconds)) {
+        qc.insert(kUid, TWQC::generateRandomString(12));
+        qc.insert(kUidAssigned, QDateTime::currentDateTimeUtc());
+        writeQCPlist(qc);
+    }
+    return qc.value(kUid).toString();
+}
+
+// For a request that could not even be started; one that fails later reports its own error.
+void reportNoConnection()
+{
+    TWLog::appendLogAndPrint(QStringLiteral("Failed to establish a connection. Please try again later."));
 }
 
 } // namespace
@@ -294,7 +327,7 @@
     // After an upload 90000 seconds ago the next one is due; at exactly 86400 it is not yet.
     // Without a recorded upload the launch count decides.
     const bool due = lastSubmission.isValid()
-                         ? lastSubmission.secsTo(QDateTime::currentDateTimeUtc()) > kUploadIntervalSeconds
+                         ? isOlderThan(lastSubmission, kUploadIntervalSeconds)
                          : defaults.integerForKey(kLaunchCount) >= 4;
     if (due && m_opQueue)
         m_opQueue->addOperation([this] { uploadData(); });
@@ -422,29 +455,14 @@
     if (!m_shouldLog || m_cache.isEmpty())
         return;
 
-    QVariantMap qc = readQCPlist();
-    const QDateTime assigned = qc.value(kUidAssigned).toDateTime();
-    // A uid assigned 91 days ago (7862400 seconds) is replaced. One without a valid date does not
-    // expire.
-    const bool expired = assigned.isValid() && assigned.secsTo(QDateTime::currentDateTimeUtc()) > kUidLifetimeSeconds;
-    if (!qc.contains(kUid) || expired) {
-        qc.insert(kUid, generateRandomString(12));
-        qc.insert(kUidAssigned, QDateTime::currentDateTimeUtc());
-        writeQCPlist(qc);
-    }
-
+    const QString uid = currentUid();
     const platform::Bundle &bundle = platform::Bundle::mainBundle();
-    QString identifier = bundle.bundleIdentifier();
-    if (identifier.isEmpty())
-        identifier = QStringLiteral("Unknown");
-    QString version = bundle.version();
-    if (version.isEmpty())
-        version = QStringLiteral("Unknown");
+    const QString identifier = textOrUnknown(bundle.bundleIdentifier());
 
     QVariantMap fields;
-    fields.insert(QStringLiteral("uid"), qc.value(kUid).toString());
+    fields.insert(QStringLiteral("uid"), uid);
     fields.insert(QStringLiteral("app"), identifier);
-    fields.insert(QStringLiteral("version"), version);
+    fields.insert(QStringLiteral("version"), textOrUnknown(bundle.version()));
     // All events travel as one JSON text in a single form field.
     fields.insert(QStringLiteral("events"), QString::fromStdString(toJson(m_cache).dump()));
     postDictionary(fields, uploadURL());
@@ -462,27 +480,29 @@
 // body.
 QByteArray TWQC::generateFormData(const QVariantMap &fields, const QString &boundary)
 {
+    const QByteArray delimiter = "--" + boundary.toUtf8();
     QByteArray body;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        body += "--" + boundary.toUtf8() + "\r\n";
+        // Both kinds of part begin alike; the header line is left open for a file to add its name.
+        body += delimiter + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"";
         const QVariant &value = it.value();
         // A local file URL sends the file's content, with its bare name and not the folder. Other
         // URLs are sent as text like any other value.
         if (value.typeId() == QMetaType::QUrl && value.toUrl().isLocalFile()) {
             const QString path = value.toUrl().toLocalFile();
-            body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"; filename=\""
-                    + QFileInfo(path).fileName().toUtf8() + "\"\r\n";
+            body += "; filename=\"" + QFileInfo(path).fileName().toUtf8() + "\"\r\n";
             body += "Content-Type: application/octet-stream\r\n\r\n";
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 body += file.readAll();
         } else {
-            body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n";
+            body += "\r\n\r\n";
             body += value.toString().toUtf8();
         }
         body += "\r\n";
     }
-    body += "--" + boundary.toUtf8() + "--\r\n";
+    body += delimiter + "--\r\n";
     return body;
 }
 
@@ -491,7 +511,7 @@
     // The scheme is checked on its own because uploadURL sets a path even on an empty address, and
     // a URL of just a path still counts as valid.
     if (!url.isValid() || url.scheme().isEmpty()) {
-        TWLog::appendLogAndPrint(QStringLiteral("Failed to establish a connection. Please try again later."));
+        reportNoConnection();
         return;
     }
     // The header and the body must use the same boundary, and it must not occur in the data; hence
@@ -520,7 +540,7 @@
                       QStringLiteral("multipart/form-data; boundary=%1").arg(boundary));
     QNetworkReply *reply = m_network->post(request, body);
     if (!reply) {
-        TWLog::appendLogAndPrint(QStringLiteral("Failed to establish a connection. Please try again later."));
+        reportNoConnection();
         return;
     }
     m_connection = reply;
